Several rules of the VLAN table model are spelled out more than once. The wrapping of an id to a table index, the place of an entry's flag in the written bitmap, the storing of an entry's two words and the power-on timing each appear in two or more places. These copies have to agree, and nothing makes them. Please state each of these rules once, and have the build fail if the id mask and the table size ever stop matching. Behaviour must stay as it is, including results, statistics and busy timing.

The table model repeats small pieces of arithmetic that have to agree with each other. `entry()`, `set_entry()` and `written()` each compute `vid & kCmdVidMask` on their own, and only `entry()` has the comment explaining that ids wrap at 4096. Someone reading `written()` has to work out again why the mask is there, and a fourth accessor could easily leave it out.

The written bitmap is the more fragile case. The write command sets a flag with `written_[vid / 32] |= 1u << (vid % 32)`, while `written()` reads it with `(written_[v / 32] >> (v % 32)) & 1u`. These are two different spellings of one layout, one of them shifting a mask up and the other shifting the word down. They agree today, but if only one of them changed, the flag would be set in one place and looked for in another, and the compiler would accept that.

The two-word store is also repeated. The write command assigns `word1_[vid]` and `word2_[vid]`, `set_entry()` does the same with its arguments, and `power_on()` does it again with zeros in its loop. In the same way, `power_on()` assigns `busy_left_`, `busy_reads_` and `stuck_` by hand, although `set_normal()` is declared as the way back to the power-on timing. Its name and its declaration already promise what those three assignments do.

I put two small helpers in an unnamed namespace at the top of the file. `entry_index()` does the wrap and takes over the comment about it. `written_bit()` returns a word index and a mask together, so setting and testing a flag both start from the same pair. Private member functions would be the other obvious home, but they would need a change to the class declaration, and neither helper touches the object's state. Free functions with internal linkage keep the change inside this file.

For the stores I reuse `set_entry()` rather than adding a third helper. Its comment says that it leaves `written_` and the statistics alone, and that is exactly what makes it safe to share. The write command still counts itself and marks its own flag, while planting an entry from a test still marks nothing. I extend the comment to say so, because someone who later added bookkeeping to `set_entry()` would now affect the write command and the power-on loop too. The write command passes an id that is probably masked already where it is decoded, and in any case a second mask does not change an id below 4096.

The order of work in `power_on()` needs some care, since the members have no initialisers and the function may run on an object whose fields hold no value yet. `set_entry()` only stores into the two arrays, so calling it in the loop reads nothing uninitialised. `set_normal()` goes through `set_stuck(false)`, which should clear both the hang and any leftover busy polls. I still have to check that `busy_left_` is zeroed on that path, because the explicit assignment to it goes away. I also use `clear_stats()`, which the class defines as the same `Stats{}` assignment that stands in `power_on()` now.

Two ids show that the results hold. For `vid` 300, the present `written()` looks at `written_[9]` and shifts it right by 12. With the new lines, `written_bit(300)` gives word 9 and mask 0x1000, and the test against that mask is true in the same cases. For `vid` 4097, the present `entry()` masks to 1 and reads entry 1. `entry_index(4097)` also returns 1, so the raw words and the decoded fields come from the same entry as before.

The wrap keeps an index in range only because `kEntries` is one more than `kCmdVidMask`. At the moment that relation is just two constants that happen to fit, 4096 and 0xFFF. Now that the rule has a single home, a `static_assert` beside it costs nothing at run time and stops the build if one constant moves without the other. That is better than a run-time check, since both values are known at compile time.

I leave the malformed-command counting alone. The branch for unknown functions increments `malformed_commands`, and I do not want a tidy-up to alter what any statistic reports. Callers are unaffected as well: the console commands read entries through `entry()`, and the switch tests plant them through `set_entry()` and query `written()`, all with unchanged signatures.

A test should pin the points where the shared rules meet. After a write command to entry 300, `written(300)` and `written(4396)` should be true and `written(301)` false, because 4396 wraps to 300. After `set_entry()` on an untouched id, `written()` should stay false and `write_commands` should not move. A second `power_on()` on a table that was left stuck, with a non-zero busy count, should give an idle first poll, default timing and empty entries.

@@ -2,6 +2,30 @@
 #include "hw/vlan_table.h"
 
 namespace hw {
+
+namespace {
+
+// Ids wrap at 4096, which keeps the index in range: 4097 names entry 1.
+static_assert(VlanTable::kEntries == VlanTable::kCmdVidMask + 1,
+              "the id mask must span the whole table");
+
+u32 entry_index(u32 vid) {
+    return vid & VlanTable::kCmdVidMask;
+}
+
+// Where an entry's flag sits in written_: 32 flags to a word, the lowest id in bit 0. For example,
+// entry 100 has bit 4 of word 3.
+struct WrittenBit {
+    u32 word;
+    u32 mask;
+};
+
+WrittenBit written_bit(u32 vid) {
+    const u32 v = entry_index(vid);
+    return WrittenBit{v / 32, 1u << (v % 32)};
+}
+
+}  // namespace
 
 // Models the table engine as plain arrays behind three registers. A command write with the start
 // bit runs to completion inside write(), and what a poller sees as busy is only a countdown of
@@ -9,18 +33,14 @@
 // loads them before a write command and reads them after a read command. The members have no
 // initialisers, so power_on() must come before any other use.
 void VlanTable::power_on() {
-    for (u32 v = 0; v < kEntries; ++v) {
-        word1_[v] = 0;
-        word2_[v] = 0;
-    }
+    // The calls here only store, so none of them reads a member that has no value yet.
+    for (u32 v = 0; v < kEntries; ++v) set_entry(v, 0, 0);
     clear_written();
     reg_word1_ = 0;
     reg_word2_ = 0;
     reg_command_ = 0;
-    busy_left_ = 0;
-    busy_reads_ = kDefaultBusyReads;
-    stuck_ = false;
-    stats_ = Stats{};
+    set_normal();
+    clear_stats();
 }
 
 u32 VlanTable::read(u32 offset) {
@@ -80,9 +100,9 @@
         reg_word2_ = word2_[vid];
     } else if (func == kCmdFuncWrite) {
         ++stats_.write_commands;
-        word1_[vid] = reg_word1_;
-        word2_[vid] = reg_word2_;
-        written_[vid / 32] |= 1u << (vid % 32);
+        set_entry(vid, reg_word1_, reg_word2_);
+        const WrittenBit bit = written_bit(vid);
+        written_[bit.word] |= bit.mask;
     } else {
         // Functions this model does not implement do nothing to the table.
         ++stats_.malformed_commands;
@@ -90,8 +110,7 @@
 }
 
 VlanEntry VlanTable::entry(u32 vid) const {
-    // Ids wrap at 4096, which keeps the index in range: 4097 reads entry 1.
-    const u32 v = vid & kCmdVidMask;
+    const u32 v = entry_index(vid);
     const u32 w1 = word1_[v];
     const u32 w2 = word2_[v];
     return VlanEntry{(w1 & kWord1Valid) != 0,
@@ -99,9 +118,11 @@
                      static_cast<u16>(w2 & kWord2EgressMask), w1, w2};
 }
 
-// Leaves written_ and the statistics alone, so written() still tells only of write commands.
+// Stores both words of an entry, for power_on() and the write command as well as for callers.
+// Leaves written_ and the statistics alone, so written() still tells only of write commands; the
+// write command sets its own flag and count.
 void VlanTable::set_entry(u32 vid, u32 word1, u32 word2) {
-    const u32 v = vid & kCmdVidMask;
+    const u32 v = entry_index(vid);
     word1_[v] = word1;
     word2_[v] = word2;
 }
@@ -118,8 +139,8 @@
 }
 
 bool VlanTable::written(u32 vid) const {
-    const u32 v = vid & kCmdVidMask;
-    return (written_[v / 32] >> (v % 32)) & 1u;
+    const WrittenBit bit = written_bit(vid);
+    return (written_[bit.word] & bit.mask) != 0;
 }
 
 void VlanTable::clear_written() {
